The text-table compiler tests judge most runs by exit code, message and one expected .db path. A check-only run is never shown to write nothing, a refused build could damage tables from an earlier build, and the test for too many aspect definitions does not look at the disk at all. I want these cases to pin down what a run does to the files in the test's folder: check-only runs and refused sources leave the files exactly as they were, and a successful build of one table touches that table alone. Existing checks must stay.

The tests around the compiler mostly look at what the tool says: its exit code and a fragment of its output. Where they look at the disk, they ask about one path they already expect, such as whether a single .db file exists. That leaves a wide class of faults invisible, because a run that writes the wrong file, or damages the right one, can still give the right message.

The clearest case is the test called CheckOnlyWritesNothingAndMissingSourcesAreSkipped. It runs the tool with an empty out argument, asserts exit code 0, and goes straight on to the real build. Nothing between those two runs looks at the folder. The first half of the test's name is therefore a claim that no assertion supports.

The same weakness shows elsewhere in a milder form. TextTableRefusal checks that the .db file of the refused table is absent and that no entry named ".building" is left in its folder, but it starts from an empty output folder, so it says nothing about tables that already exist. RefusedSourceLeavesThePreviousTableIntact does start from an earlier build, yet it only counts 4 records afterwards. The test for 51 aspect definitions checks the message and exit code 1 and never asks whether a table was written.

What I need is one way to ask which files a run created, removed or changed. I take the files under the test's folder before the run and again after it, each as a map from relative path to bytes, and compare the two maps. filesUnder builds such a map and changesBetween turns two of them into a list of short lines such as "created out/bunsyodb/ASPBUN.db". An empty list means that the run left those files alone.

I considered adding more fs::exists checks instead, in the style that is already there. Each one would still name a path I had thought of in advance, and the faults worth catching are in paths I have not thought of. Comparing modification times would be cheaper than comparing bytes, but a table rewritten with the same contents would then count as damaged, and a quick rewrite could escape on a coarse clock. The files are small test data, so reading them whole is acceptable.

The comparison returns names and not contents, because a failing assertion on two maps of SQLite files would print pages of binary data. A vector of strings prints readably in GoogleTest. std::map also fixes the order: removals and changes come first in path order, then creations in path order, so an expected list can be written down literally.

Folders are left out of the comparison on purpose. A refused run may well create the empty output folder before it finds the fault, and I do not want to forbid something the current tests never promised. This means that an empty folder named ".building" would not appear in the list, so the leftovers check stays where it is; it looks at folder entries of any type. The new comparison supplements that check and does not replace it.

Take the check-only run as an example. The source folder holds a header-only ASPBUN.tsv. Suppose the tool wrote a table beside the source and still exited with 0. Under the present lines checked.exitCode is 0, the test goes on, and the later build passes as well. Under the new lines the comparison after the check gives "created sources/bunsyodb/ASPBUN.db" where an empty list is expected, and the test fails with that path in its message. For a tool that behaves, the list is empty after the check and holds only "created out/bunsyodb/ASPBUN.db" after the build.

For refusals, a second parameterized test builds the clean fixture tables first, then writes the faulty source and runs the tool into the same output folder. Take the case named MissingField, whose fault is on line 2 of 惑星星座BUN.tsv. If the tool emptied ASPBUN.db while refusing it, the present test could not notice, since no ASPBUN.db exists in its folder. The new one would report "changed out/bunsyodb/ASPBUN.db". Because it runs for each BadSource, it covers faults found in the header, in a row and across rows, which may well be detected at different stages of the tool.

The two parameterized tests both need the name of the source file, which is either the file member or the table name with ".tsv". That expression moves into sourceFileOf, so the rule is stated once. The paths and the expected message prefix in the existing test come out the same as before.

A successful run deserves the same precision. In the clean-source loop each table is compiled separately into one shared folder, so the expected list for each pass is exactly one creation, and a pass that rewrote a table from an earlier pass would fail. A new test also rebuilds ASPBUN from a header-only source over a full set of tables and expects "changed out/bunsyodb/ASPBUN.db" and nothing else, followed by a table with no records. The description of the table engine says that data builders replace installed files and never edit them, so a rebuild over an existing table is expected to succeed.

For the table in parts, expectRefusal gets the comparison once and the tests that call it benefit without being touched. The run that names no table in the missing-part test gets its own comparison. I also add a case where both parts are first joined cleanly and then a second version of part 2 repeats the key 月 and 0 from part 1. The fault lies in the last row of the last part, so this is the refusal that comes latest in the reading of the sources, and the earlier table must survive it with its 2 records.

The order of steps matters in these tests. The second set of files is read before makeSqliteTableEngine opens a table, because open is the writable way to open one and I do not want the test's own reader to be blamed on the compiler. Likewise the first set is taken after the source has been written, so the source is not listed as a creation, and an altered source would be noticed.

The exact lists for successful builds assume that the tool leaves no side file next to a finished table. That is probably safe: the builder's helper sealForInstallation exists to make a table one self-contained file, and the clean-source test already rejects leftover ".building" entries. One limit remains: a file written outside the temporary folder would still go unseen. The cost is two extra runs of the tool for each refused source, which I accept because each run handles only a few rows.

@@ -4,12 +4,15 @@
 // The text-table compiler with the real schema (data/texttables.json): a clean source
 // becomes a table the engine opens with the schema's fields, in source order and with
 // the escapes resolved; a faulty source is refused with file, line and field named,
-// and no table is written.
+// and no table is written. Many cases also compare the files on disk before and after a
+// run, so that a check or a refusal that touches any of them is caught.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +62,46 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The files below a folder: the path relative to that folder, and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// What a run did to the files, one line each: "removed <path>", "changed <path>" or "created <path>".
+using Changes = std::vector<std::string>;
+
+// Reads every file below the folder. Folders themselves are not recorded, since a refused run may
+// create an empty one. A folder that does not exist counts as having no files.
+FileTree filesUnder(const fs::path& folder)
+{
+    FileTree files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Compares two states of a folder. Only names are returned, so that a failed expectation lists
+// paths instead of dumping the bytes of a database.
+Changes changesBetween(const FileTree& before, const FileTree& after)
+{
+    Changes changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+    }
+    return changes;
+}
+
 // Reports whether any entry in the folder has a name beginning with ".building". A folder that
 // does not exist counts as having none.
 bool leftovers(const fs::path& folder)
@@ -77,8 +120,12 @@
     // Each table is compiled by a separate run into the same out folder. ASSERT stops at the first
     // failure and prints the tool's output with the table name.
     for (const char* table : {"惑星星座BUN", "ASPBUN", "ASPECT"}) {
+        const FileTree before = filesUnder(out.path());
         const CommandResult result = compile(goodSources, out.path(), table);
         ASSERT_EQ(result.exitCode, 0) << table << "\n" << result.output;
+        // The run adds its own table and leaves those of the earlier runs alone.
+        EXPECT_EQ(changesBetween(before, filesUnder(out.path())),
+                  Changes{"created bunsyodb/" + std::string(table) + ".db"});
     }
     auto engine = platform::makeSqliteTableEngine();
     // The compiled tables are written under out/bunsyodb, the folder named by the schema.
@@ -143,18 +190,25 @@
     *out << c.name;
 }
 
-// Runs one refusal check for each BadSource listed in INSTANTIATE_TEST_SUITE_P below.
-class TextTableRefusal : public ::testing::TestWithParam<BadSource> {};
-
-TEST_P(TextTableRefusal, NamesFileLineAndFieldAndWritesNothing)
-{
-    const BadSource& c = GetParam();
-    TempDir work;
+// The name of the case's source file under bunsyodb/.
+std::string sourceFileOf(const BadSource& c)
+{
     // An empty file member means that the source is <table>.tsv. Testing the first character
     // avoids building a string just to compare it.
-    const std::string file = *c.file != '\0' ? std::string(c.file) : std::string(c.table) + ".tsv";
+    return *c.file != '\0' ? std::string(c.file) : std::string(c.table) + ".tsv";
+}
+
+// Runs the refusal checks for each BadSource listed in INSTANTIATE_TEST_SUITE_P below.
+class TextTableRefusal : public ::testing::TestWithParam<BadSource> {};
+
+TEST_P(TextTableRefusal, NamesFileLineAndFieldAndWritesNothing)
+{
+    const BadSource& c = GetParam();
+    TempDir work;
+    const std::string file = sourceFileOf(c);
     // Each case gets a fresh TempDir, so that no source from another case can be picked up.
     writeFile(fs::path(work.path()) / "sources/bunsyodb" / file, c.text);
+    const FileTree before = filesUnder(work.path());
     const CommandResult result = compile(work / "sources", work / "out", c.table);
     // Exit code 1 marks a fault in the data. TextTableSchemaRefusal expects 2 for a fault in the
     // schema.
@@ -166,6 +220,25 @@
     EXPECT_NE(result.output.find(where), std::string::npos) << "expected \"" << where << "\" in:\n" << result.output;
     // A refused source must produce no .db file at all, not even an empty one.
     EXPECT_FALSE(fs::exists(work / ("out/bunsyodb/" + std::string(c.table) + ".db")));
+    EXPECT_FALSE(leftovers(work / "out/bunsyodb"));
+    // Nor may it produce any other file, or alter the source.
+    EXPECT_EQ(changesBetween(before, filesUnder(work.path())), Changes{});
+}
+
+TEST_P(TextTableRefusal, LeavesTheTablesOfAnEarlierBuildUnchanged)
+{
+    const BadSource& c = GetParam();
+    TempDir work;
+    // No table named: all the clean fixture tables are built, so the refused run has both its own
+    // table (where the fixture has one) and others that it could damage.
+    const CommandResult clean = compile(goodSources, work / "out", "");
+    ASSERT_EQ(clean.exitCode, 0) << clean.output;
+    ASSERT_TRUE(fs::exists(work / "out/bunsyodb/ASPBUN.db"));
+    writeFile(fs::path(work.path()) / "sources/bunsyodb" / sourceFileOf(c), c.text);
+    const FileTree before = filesUnder(work.path());
+    const CommandResult refused = compile(work / "sources", work / "out", c.table);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(changesBetween(before, filesUnder(work.path())), Changes{});
     EXPECT_FALSE(leftovers(work / "out/bunsyodb"));
 }
 
@@ -219,9 +292,12 @@
     std::string text = "名称\tTessaro流\t度数\t許容度\tETC\tメモ\n";
     for (int i = 0; i < 51; ++i) text += "合\tHARD\t0\t1\t\t\n";
     writeFile(fs::path(work.path()) / "sources/bunsyodb/ASPECT.tsv", text);
+    const FileTree before = filesUnder(work.path());
     const CommandResult result = compile(work / "sources", work / "out", "ASPECT");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("bunsyodb/ASPECT.tsv:52: "), std::string::npos) << result.output;
+    // The rows before the surplus one must not end up in a table either.
+    EXPECT_EQ(changesBetween(before, filesUnder(work.path())), Changes{});
 }
 
 TEST(TextTableCompiler, RefusedSourceLeavesThePreviousTableIntact)
@@ -232,23 +308,49 @@
     ASSERT_EQ(compile(goodSources, work / "out", "惑星星座BUN").exitCode, 0);
     writeFile(fs::path(work.path()) / "sources/bunsyodb/惑星星座BUN.tsv",
               "惑星\t星座\tメモ\tビジネス\n太陽\t牡羊座\t\t\n");
+    const FileTree before = filesUnder(work.path());
     EXPECT_EQ(compile(work / "sources", work / "out", "惑星星座BUN").exitCode, 1);
+    // Compared before the engine opens the table, so that only the compiler can be the cause.
+    EXPECT_EQ(changesBetween(before, filesUnder(work.path())), Changes{});
     auto engine = platform::makeSqliteTableEngine();
     // The table from the first build is still there with its 4 records.
     EXPECT_EQ(engine->open(work / "out/bunsyodb", "惑星星座BUN")->recordCount(), 4);
 }
 
+TEST(TextTableCompiler, RebuildReplacesTheNamedTableAlone)
+{
+    TempDir work;
+    const CommandResult first = compile(goodSources, work / "out", "");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // A clean source without rows, so that the new table is sure to differ from the fixture's.
+    writeFile(fs::path(work.path()) / "sources/bunsyodb/ASPBUN.tsv", "惑星1\t惑星2\tアスペクト\tメモ\tビジネス\n");
+    const FileTree before = filesUnder(work.path());
+    const CommandResult second = compile(work / "sources", work / "out", "ASPBUN");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(changesBetween(before, filesUnder(work.path())), Changes{"changed out/bunsyodb/ASPBUN.db"});
+    auto engine = platform::makeSqliteTableEngine();
+    // No row of the earlier table is carried over.
+    const auto aspects = engine->open(work / "out/bunsyodb", "ASPBUN");
+    EXPECT_EQ(aspects->recordCount(), 0);
+    EXPECT_FALSE(aspects->first());
+}
+
 TEST(TextTableCompiler, CheckOnlyWritesNothingAndMissingSourcesAreSkipped)
 {
     TempDir work;
     // A source with only a header and no rows, for ASPBUN only.
     writeFile(fs::path(work.path()) / "sources/bunsyodb/ASPBUN.tsv", "惑星1\t惑星2\tアスペクト\tメモ\tビジネス\n");
+    const FileTree before = filesUnder(work.path());
     // No table named: every table whose source exists; only ASPBUN has one here.
     const CommandResult checked = compile(work / "sources", "", "");
     // Check mode with no table named accepts a header-only source.
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    // The check leaves no file behind, neither a table nor anything beside the source.
+    EXPECT_EQ(changesBetween(before, filesUnder(work.path())), Changes{});
     const CommandResult built = compile(work / "sources", work / "out", "");
     EXPECT_EQ(built.exitCode, 0) << built.output;
+    // The build of the same sources writes the one table and nothing else.
+    EXPECT_EQ(changesBetween(before, filesUnder(work.path())), Changes{"created out/bunsyodb/ASPBUN.db"});
     // A header-only source still produces a table file.
     EXPECT_TRUE(fs::exists(work / "out/bunsyodb/ASPBUN.db"));
     // ASPECT and 惑星星座BUN have no source here, so no table is written for them and the run still
@@ -284,13 +386,15 @@
     // Builds only PARTED against the fixture's own schema, writing into work/out.
     CommandResult build() { return compileWith(work / "schema.json", work / "sources", work / "out", "PARTED"); }
 
-    // Expects a refusal that names `where` and writes no table.
+    // Expects a refusal that names `where`, writes no table and leaves the files as they were.
     void expectRefusal(const std::string& where)
     {
+        const FileTree before = filesUnder(work.path());
         const CommandResult result = build();
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find(where), std::string::npos) << "expected \"" << where << "\" in:\n"
                                                                 << result.output;
+        EXPECT_EQ(changesBetween(before, filesUnder(work.path())), Changes{});
         // A refused build must leave no PARTED.db in the out folder.
         EXPECT_FALSE(fs::exists(work / "out/bunsyodb/PARTED.db"));
     }
@@ -346,9 +450,28 @@
     expectRefusal("bunsyodb/PARTED-2.tsv: ファイルを読めません");
     // Building every table present picks the table up by its present part and refuses
     // it too, rather than building it from half its rows.
+    const FileTree before = filesUnder(work.path());
     const CommandResult all = compileWith(work / "schema.json", work / "sources", work / "out", "");
     EXPECT_EQ(all.exitCode, 1) << all.output;
     EXPECT_FALSE(fs::exists(work / "out/bunsyodb/PARTED.db"));
+    EXPECT_EQ(changesBetween(before, filesUnder(work.path())), Changes{});
+}
+
+TEST_F(PartedTextTable, FaultInTheLastPartLeavesTheEarlierJoinedTable)
+{
+    writePart(1, "月\t0\tA\n");
+    writePart(2, "太陽\t0\tB\n");
+    const CommandResult joined = build();
+    ASSERT_EQ(joined.exitCode, 0) << joined.output;
+    // The last row of the last part repeats the key of part 1, so the fault comes after every
+    // other row has been read.
+    writePart(2, "太陽\t0\tB\n月\t0\tC\n");
+    const FileTree before = filesUnder(work.path());
+    const CommandResult refused = build();
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(changesBetween(before, filesUnder(work.path())), Changes{});
+    auto engine = platform::makeSqliteTableEngine();
+    EXPECT_EQ(engine->open(work / "out/bunsyodb", "PARTED")->recordCount(), 2);
 }
 
 struct BadSchema {
